The session fixture builds the null-terminated argument array for a new process twice, once in `runBeside` and once in `startWindowManager`, with slightly different code. Have that conversion written once, so the two cannot drift apart, while both programs still start with the same arguments.

Both `runBeside` and `startWindowManager` start from a vector of `std::string` and need the C form of an argument list: one pointer per word, then a null pointer. Each writes its own loop and its own final `push_back(nullptr)`. The only real difference is the element type. `g_subprocess_newv` accepts pointers to const characters, whereas `posix_spawnp` is declared with `char* const` elements, so `startWindowManager` uses `arg.data()` on mutable strings to satisfy it. The terminator is the part that matters most, because without it the callee reads past the array.

I put the conversion in a file-local function, `argumentPointers`, that takes the words by const reference and returns `const char*` pointers. Returning `char*` instead would put a cast into both paths, although `runBeside` receives a const vector and has no need of one. With const pointers, the cast stays at the `posix_spawnp` call, the single place whose signature asks for it. The cast is safe because `posix_spawnp` does not write to the argument strings. Starting openbox through `g_subprocess_newv` as well would also remove the second loop, but `windowManager_` has to receive a process id from the spawn, so that would change far more than the duplication.

The returned pointers refer to the strings' own storage, so the strings must outlive the array. That holds in both places: `argv` in `runBeside` belongs to the caller for the whole call, and `args` stays a named local across every attempt of the loop. Passing a temporary list would leave dangling pointers, which the function's comment has to warn about.

For `{"openbox", "--sm-disable"}`, the present code gives three entries: the two words and a null pointer. `argumentPointers` gives the same three. An empty vector gives a single null pointer before and after. The tests that run programs through `runBeside`, such as the `gdbus` call, and those that start the window manager already exercise both paths, so I see no need for a new case.

@@ -81,10 +81,17 @@
   runUntil([&] { return g_get_monotonic_time() >= until; });
 }
 
+// The words as the null-terminated array that calls starting a process take. The pointers lead into
+// `words`, which must outlive them: never pass a temporary.
+static std::vector<const char*> argumentPointers(const std::vector<std::string>& words) {
+  std::vector<const char*> pointers;
+  for (const auto& word : words) pointers.push_back(word.c_str());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 RanProgram SessionFixture::runBeside(const std::vector<std::string>& argv) {
-  std::vector<const gchar*> words;
-  for (const auto& word : argv) words.push_back(word.c_str());
-  words.push_back(nullptr);
+  std::vector<const char*> words = argumentPointers(argv);
   GError* error = nullptr;
   GSubprocess* process = g_subprocess_newv(
       words.data(), static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE),
@@ -135,11 +142,11 @@
     return display != nullptr;
   });
   std::vector<std::string> args = {"openbox", "--sm-disable"};
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  std::vector<const char*> argv = argumentPointers(args);
   for (int attempt = 0; attempt < 5; ++attempt) {
-    ASSERT_EQ(posix_spawnp(&windowManager_, "openbox", nullptr, nullptr, argv.data(), environ), 0);
+    // posix_spawnp only reads the words; its signature lacks the const.
+    ASSERT_EQ(
+        posix_spawnp(&windowManager_, "openbox", nullptr, nullptr, const_cast<char* const*>(argv.data()), environ), 0);
     bool ended = false;
     // Ends on whichever comes first: openbox has exited, which WNOHANG sees without blocking, or
     // the root window names a managing window, the sign that a window manager is in charge.
